The process tests for `trb --play` cover macro files with odd line ends or an odd size, but not a path with no macro file behind it. A script that mistypes a path, or passes a folder, depends on the exit code and the message. Please cover both cases: the macro-file exit code, nothing sent, an error naming what was given, and nothing created at the path.

The opening comment limits these tests to macro files "whose line ends or size are odd", and the slots match it: `oddFilesPlayWholeOrNotAtAll` and `hugeLineIsRefusedInLittleMemory` both concern the contents of a file. A path that leads to no file is a different failure, because there is no line to blame. It is also the mistake a script makes most easily. `headlessoptions.h` documents `HeadlessExit::MacroFile`, which is 2, for a macro file that is "missing, unreadable or with a bad line", so the promise exists and only its first two parts need pinning down here.

I want this at process level, because a script sees only the exit code, the output and the error text of the built program. A check on `playMacro` alone would show `PlayResult::FileUnreadable`, but not that the result becomes exit code 2. I also prefer a slot of its own to more rows in the odd-files table. That table is about the contents of a file, whereas here there must be no file at all. One data-driven slot with a name and an `isFolder` flag covers both situations with the same checks.

The two rows are `gone.cro`, where nothing exists, and `folder.cro`, which the test creates as a folder. They differ in a useful way: a mere existence check would catch the first and let the second through. I leave out a file without read permission, because a test run as root could still read it and the result would then depend on who runs the test.

For `gone.cro` the present slots check nothing, so a `trb` that exited with 0 would go unnoticed. With the new slot, that 0 fails the comparison with 2, and so would 1 for wrong usage or 3 for the port. For `folder.cro` the expected code is also 2, with an empty `sent` list. In both rows the error text must contain the name that was passed. I do not compare the full wording, since the system's reason is probably part of it and can vary between machines. The name is a fair thing to ask for, because `playFailureText` is documented as naming the file. That `--play` reports an unopened file through this function is my inference, and a run of the new slot will confirm it.

The last check is that playing leaves the path alone: afterwards `gone.cro` must still not exist, and `folder.cro` must still be there. `QFile::exists` answers for folders as well as files, so comparing it with `isFolder` serves both rows. Both paths come from `m_env->filePath`, so they lie in the temporary folder that `TestEnvironment` provides. The opening comment has to mention these paths too, or it would describe the tests too narrowly. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // trb --play as a script runs it: the built trb, a process of its own, on the
-// simulated FireCracker, with macro files whose line ends or size are odd.
+// simulated FireCracker, with macro files whose line ends or size are odd, and
+// with paths that lead to no file.
 #include "macros/headlessoptions.h"
 #include "macros/headlesssending.h"
 #include "platform/inisettingsstore.h"
@@ -65,6 +66,8 @@
 
     void oddFilesPlayWholeOrNotAtAll_data();
     void oddFilesPlayWholeOrNotAtAll();
+    void pathWithoutFileIsRefusedByName_data();
+    void pathWithoutFileIsRefusedByName();
     void hugeLineIsRefusedInLittleMemory();
 
 private:
@@ -128,6 +131,33 @@
         QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
 }
 
+void TestPlayProcess::pathWithoutFileIsRefusedByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFolder");
+
+    QTest::newRow("nothing at the path") << QStringLiteral("gone.cro") << false;
+    QTest::newRow("a folder at the path") << QStringLiteral("folder.cro") << true;
+}
+
+void TestPlayProcess::pathWithoutFileIsRefusedByName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+
+    const QString path = m_env->filePath(name);
+    if (isFolder)
+        QVERIFY(QDir().mkpath(path));
+
+    const Run run = play(path);
+    QCOMPARE(run.exitCode, HeadlessExit::MacroFile);
+    QCOMPARE(run.sent, QStringList());
+    // The system's reason may differ between machines; the name may not.
+    QVERIFY2(QString::fromUtf8(run.err).contains(name), run.err.constData());
+    // Playing only reads: a missing file is not created, a folder stays.
+    QCOMPARE(QFile::exists(path), isFolder);
+}
+
 void TestPlayProcess::hugeLineIsRefusedInLittleMemory()
 {
     // What trb takes for a file of one command, the yardstick.
